What a network reloads after showing an ad is decided apart from the driver table. A row in `kDrivers` names a reload routine, and that routine then picks the request by comparing network names. A new network whose row is filled in but whose name is missing from those comparisons shows once, waits, and requests nothing, without any warning.

Please make the table row the single statement of how a network shows and how its next ad arrives. An incomplete or duplicate row should fail the build. Ads, reload delay and messages must stay as they are.

The table `kDrivers` is meant to be the place where a network's behaviour is described: for each format a `NetworkStep` says whether the network is known, how it shows and what to start after a show. The first two are complete. The third is not, because `reload` only points at `RequestInterstitialCR` or `RequestRewardedCR`, and those routines decide what to request by comparing the network against `VEXA` and `ADMOB`.

So the knowledge about reloading is split. The row says that something happens after a show, and the if chain in the routine says what. The chains have no final else, so a network that neither comparison matches falls out of the routine silently. Nothing connects a row to a branch, neither at build time nor in a message.

A concrete case shows the cost. Suppose someone gives `APPLOVIN` an interstitial driver and writes a row with `Kind::Known`, a show function and `&M::RequestInterstitialCR`, copying the shape of the `ADMOB` row. It compiles and the first ad appears. The walk then starts the routine, which waits `kReloadDelaySeconds`, compares `APPLOVIN` with `VEXA` and with `ADMOB`, matches neither, and ends. Unless that network's own code requests another ad elsewhere, it has nothing left to show.

There is a second oddity in the same column. Every interstitial row that reloads names the same routine, and so does every rewarded row. The pointer therefore carries no information about the network; it only repeats the format. That belongs with the format, in `Waterfall`, while the row should hold the part that really differs, which is the request itself.

I therefore replace `reload` in `NetworkStep` with `refill`, a plain function pointer that takes the manager and requests the network's next ad. `Waterfall` gains the `reload` pointer to its format's routine. After a show the walk checks `step.refill` and, when it is set, starts `format.reload` for the network. The routine looks the network up with `stepOf` and passes its `refill` on to be called after the wait.

A pointer to a member function of the manager would look more uniform beside `show`, and three of the four requests are already such members. The fourth is not: the interstitial routine calls `VexaAds::Load(VexaAdVideoPlacement)` directly. The manager does have a `RequestVexaInterstitial`, but whether it does exactly the same thing would have to be checked, and this work should not depend on it. Small free functions let me keep the direct load as it is and treat all four alike.

Moving the request into the row still leaves one way to go wrong, namely forgetting it. A null `refill` is legitimate for the house interstitial, which reloads by itself, so null alone cannot be treated as a mistake. I give the step a flag, `refillsItself`, and the `KESTOADS` row sets it. An omission and a deliberate absence then look different.

With that distinction the table can be checked when the file is compiled. `kDrivers` becomes `constexpr`, and `isComplete` judges one step. A step without a show function may name neither a refill nor the flag. A step with one must be `Kind::Known` and must have exactly one of the two. Requiring `Known` matters because the walk passes over or reports the other kinds before it reaches the show function, so a show function on such a step would never run.

Applied to the present rows, the check gives the expected answers. For `ADMOB` the refill is set and the flag is false, so the two differ and the step passes. For `KESTOADS` the refill is null and the flag is true, so it passes as well. `FACEBOOK` is `Known` with no show function, and `APPLOVIN` and `IRONSOURCE` are `Quiet` with none; all three name no refill and pass. The hypothetical `APPLOVIN` row with a show function but no refill has false on both sides, and the build stops with a message that says why.

I also check that each network has one row. `stepOf` goes through `kDrivers` in order, so probably the first match wins and a second row for the same network is ignored. That is another silent mistake that someone extending the table could easily make, for example by adding the rewarded format as a row of its own. The comparison is a short nested loop over a handful of rows, evaluated by the compiler only.

For the networks that work today the result does not change. Take an interstitial shown by `VEXA`. At present the routine waits and then calls `VexaAds::Load` with `VexaAdVideoPlacement`. Afterwards the routine waits for the same `kReloadDelaySeconds` on real time and then calls `refillVexaInterstitial`, which makes the same call and also reads the placement name only after the wait. A rewarded video from `ADMOB` still ends in `RequestAdmobRewardedVideo`. For the house interstitial no routine is started, as now.

`RequestInterstitialCR` and `RequestRewardedCR` are public members of the manager, so I keep their names, parameters and return type. They stop being coroutines themselves and instead return the routine made by `refillAfterDelay`, which both share. Called directly with a network that has no refill, they still give a routine that waits and then does nothing, because `refillAfterDelay` tests the pointer before calling it.

The lifetime of that shared coroutine deserves a thought. Its frame holds a reference to the manager and a copy of the function pointer. The present member coroutines hold `this`, which is the same dependency. A started routine is stopped when its component is disabled or destroyed, so the reference cannot outlive the manager any more than `this` can today. Nothing is captured from a lambda, and the step returned by `stepOf` may go away at once, since only its pointer value is passed on.

Tests should pin the behaviour that has to survive. After an interstitial and after a rewarded video, for both `ADMOB` and `VEXA`, the next ad should be requested once the delay has passed on real time and not before. After a house interstitial the manager should start no reload of its own. The build checks need no runtime test, but it is worth breaking a row locally, once by dropping a refill and once by repeating a network, to see each `static_assert` stop the build with its own message.

@@ -14,6 +14,9 @@
 
 const char* const kNotFound = " Not Found Write in Json Server File or in Code";
 
+/// Requests a network's next ad of one format.
+using Refill = void (*)(KestoAdsManager&);
+
 /// What a network does when a waterfall of one format reaches it.
 struct NetworkStep {
   enum class Kind {
@@ -23,8 +26,10 @@
   };
   Kind kind = Kind::Unknown;
   bool (KestoAdsManager::*show)() = nullptr;
-  /// Started after a show; none for the house interstitial, which reloads by itself.
-  platform::Routine (KestoAdsManager::*reload)(AdNetworkName) = nullptr;
+  /// Called some time after a show (see refillAfterDelay); none when the network refills itself.
+  Refill refill = nullptr;
+  /// The network loads its next ad without being asked, as the house interstitial does.
+  bool refillsItself = false;
 };
 
 struct NetworkDriver {
@@ -36,19 +41,50 @@
 using M = KestoAdsManager;
 using Kind = NetworkStep::Kind;
 
-// A network missing here, or missing a format, has no driver for it.
-const NetworkDriver kDrivers[] = {
+void refillAdmobInterstitial(M& ads) { ads.RequestAdmobInterstitial(); }
+void refillAdmobRewarded(M& ads) { ads.RequestAdmobRewardedVideo(); }
+void refillVexaInterstitial(M& ads) { VexaAds::Load(ads.VexaAdVideoPlacement); }
+void refillVexaRewarded(M& ads) { ads.RequestVexaRewardedAds(); }
+
+// A network missing here, or missing a format, has no driver for it. A step that shows also says how
+// the network gets its next ad; the checks below the table refuse one that does not.
+constexpr NetworkDriver kDrivers[] = {
     {AdNetworkName::ADMOB,
-     {Kind::Known, &M::showAdmobInterstitial, &M::RequestInterstitialCR},
-     {Kind::Known, &M::showAdmobRewardedAds, &M::RequestRewardedCR}},
+     {Kind::Known, &M::showAdmobInterstitial, refillAdmobInterstitial},
+     {Kind::Known, &M::showAdmobRewardedAds, refillAdmobRewarded}},
     {AdNetworkName::VEXA,
-     {Kind::Known, &M::ShowVexaInterstitial, &M::RequestInterstitialCR},
-     {Kind::Known, &M::ShowVexaRewardedAds, &M::RequestRewardedCR}},
-    {AdNetworkName::KESTOADS, {Kind::Known, &M::ShowKestoAdsInterstitial}, {}},
+     {Kind::Known, &M::ShowVexaInterstitial, refillVexaInterstitial},
+     {Kind::Known, &M::ShowVexaRewardedAds, refillVexaRewarded}},
+    {AdNetworkName::KESTOADS,
+     {.kind = Kind::Known, .show = &M::ShowKestoAdsInterstitial, .refillsItself = true},
+     {}},
     {AdNetworkName::FACEBOOK, {Kind::Known}, {Kind::Known}},
     {AdNetworkName::APPLOVIN, {Kind::Quiet}, {Kind::Quiet}},
     {AdNetworkName::IRONSOURCE, {Kind::Quiet}, {Kind::Quiet}},
 };
+
+/// A step that shows is Known and has exactly one source for its next ad; any other step has none.
+constexpr bool isComplete(const NetworkStep& step) {
+  if (!step.show) return !step.refill && !step.refillsItself;
+  return step.kind == Kind::Known && (step.refill != nullptr) != step.refillsItself;
+}
+
+constexpr bool driversAreComplete() {
+  for (const NetworkDriver& driver : kDrivers)
+    if (!isComplete(driver.interstitial) || !isComplete(driver.rewarded)) return false;
+  return true;
+}
+
+constexpr bool networksAreDistinct() {
+  for (const NetworkDriver& driver : kDrivers)
+    for (const NetworkDriver* earlier = kDrivers; earlier != &driver; ++earlier)
+      if (earlier->network == driver.network) return false;
+  return true;
+}
+
+static_assert(driversAreComplete(),
+              "a step that shows must be Known and either name its refill or refill itself");
+static_assert(networksAreDistinct(), "a network has one row, holding both of its formats");
 
 }  // namespace
 
@@ -58,6 +94,8 @@
   NetworkStep NetworkDriver::*step;
   /// A network without a driver ends the walk: later networks are not tried.
   bool unknownEndsWalk;
+  /// Started after a show by a network that has a refill.
+  platform::Routine (KestoAdsManager::*reload)(AdNetworkName);
 
   NetworkStep stepOf(AdNetworkName network) const {
     for (const NetworkDriver& driver : kDrivers)
@@ -70,9 +108,11 @@
 };
 
 const KestoAdsManager::Waterfall KestoAdsManager::Waterfall::kInterstitial{
-    "ShowInterstitial(): ", false, &NetworkDriver::interstitial, false};
-const KestoAdsManager::Waterfall KestoAdsManager::Waterfall::kRewarded{"ShowRewardedVideo(): ", true,
-                                                                       &NetworkDriver::rewarded, true};
+    "ShowInterstitial(): ", false, &NetworkDriver::interstitial, false,
+    &KestoAdsManager::RequestInterstitialCR};
+const KestoAdsManager::Waterfall KestoAdsManager::Waterfall::kRewarded{
+    "ShowRewardedVideo(): ", true, &NetworkDriver::rewarded, true,
+    &KestoAdsManager::RequestRewardedCR};
 
 void KestoAdsManager::ShowInterstitial(PlaceholderName placeholderName) {
   if (!ShouldProceedForAds()) return;
@@ -120,7 +160,7 @@
     }
     log(networkText + " Found");
     if (!step.show || !(this->*step.show)()) continue;
-    if (step.reload) startRoutine((this->*step.reload)(network));
+    if (step.refill) startRoutine((this->*format.reload)(network));
     return WalkEnd::Shown;
   }
   return WalkEnd::Exhausted;
@@ -128,18 +168,21 @@
 
 // Reloads after a show.
 
+namespace {
+
+/// Waits out the reload delay, then refills; does nothing more without a refill. `ads` must be the
+/// component that runs the routine, so that the routine stops before `ads` goes.
+platform::Routine refillAfterDelay(KestoAdsManager& ads, Refill refill) {
+  co_await platform::WaitRealSeconds(KestoAdsManager::kReloadDelaySeconds);
+  if (refill) refill(ads);
+}
+
+}  // namespace
+
 platform::Routine KestoAdsManager::RequestInterstitialCR(AdNetworkName network) {
-  co_await platform::WaitRealSeconds(kReloadDelaySeconds);
-  if (network == AdNetworkName::VEXA)
-    VexaAds::Load(VexaAdVideoPlacement);
-  else if (network == AdNetworkName::ADMOB)
-    RequestAdmobInterstitial();
+  return refillAfterDelay(*this, Waterfall::kInterstitial.stepOf(network).refill);
 }
 
 platform::Routine KestoAdsManager::RequestRewardedCR(AdNetworkName network) {
-  co_await platform::WaitRealSeconds(kReloadDelaySeconds);
-  if (network == AdNetworkName::VEXA)
-    RequestVexaRewardedAds();
-  else if (network == AdNetworkName::ADMOB)
-    RequestAdmobRewardedVideo();
+  return refillAfterDelay(*this, Waterfall::kRewarded.stepOf(network).refill);
 }
